The save tests exercise a WAV save less than an IFF or raw one. The checks on which span is written, which spans are refused, the rounded rate, saving over a larger file, and failed writes that must keep the old file all save as IFF or raw, but not as WAV. A WAV save that clips the wrong values, leaves stale bytes behind or destroys an existing file would pass these checks. Please hold WAV saves to the same expectations in these tests, on Windows and elsewhere, and keep the present IFF and raw checks.

The header promises that `writeWavFile` writes the same span as `writeIffFile`, at the rate the IFF header gives. The tests I am about to change check the span, the rate, the overwriting and the failure behaviour, but they only call `writeIffFile` and `writeRawFile`. The need is therefore for coverage: the promise for WAV is made, and these tests do not hold the writer to it.

The most serious gap is in the failure helper. `writeBothFailing` returns a `std::pair<bool, bool>`, one flag for IFF and one for raw, and the last test checks that `existing` still reads "old content". A WAV writer that opened its target directly and truncated it before failing would lose the user's file, and this test would still pass, because it never attempts a WAV save under the same conditions.

A pair has no room for a third result. I could use a `std::tuple`, but three positional booleans are easy to mix up where they are read. A small struct, `WriteResults`, with members `iff`, `raw` and `wav`, says at each check which format failed. With that in place, `writeEveryFormat` aims the three writers at one target and returns their results, and both the Windows branch and the other branch can call it instead of each spelling out the list.

I considered going through `writeSampleFile`, which the header also declares, and looping over `SampleFileFormat`. That would be shorter in places, but it would move the IFF and raw checks from the functions they call today to a dispatcher, and so change what they test. Calling the three writers by name keeps the present checks as they are and only adds the WAV ones beside them.

The order of the writes matters slightly, because all three aim at the same file. A braced initialiser evaluates its elements from left to right, so the sequence is IFF, raw, WAV, with the first two in today's order. If an earlier writer wrongly succeeded, its own flag would be true and the test would fail on it, so a later result cannot hide that.

The file size limit needs a check of its own numbers. The soft limit is 64 bytes and the caller saves 100 values. Raw takes 100 bytes and IFF 204, as the present comment says. An 8-bit mono WAV has one byte per value plus at least 44 bytes for the RIFF, `fmt ` and `data` headers, so it takes at least 144 bytes before any `smpl` chunk. All three outputs pass 64 bytes, so the limit can stay, and I only extend the comment.

On Windows the cause of failure is different: `existing` is held open with read sharing only, so it cannot be replaced. That holds for any format, and the handle has to stay open until all three writers have run. The shared call sits exactly where the two calls are now, before `CloseHandle`. The comment about `EXPECT_NE` says that the function must return a pair, which stops being true, so it has to speak of the results instead.

The loop over bad targets gets the same treatment. Today it expects false from IFF and raw for each `target`. I store the outcome of `writeEveryFormat` and check its three members, so a WAV save to an unusable target must report failure too. The checks after the loop, that `emptyFolder` is still a directory among them, then also cover what the WAV attempt leaves behind.

For the span cases I add a third file, `span.wav`, beside `span.iff` and `span.raw`. It must be deleted before each case like the others, because the cases share the names and a leftover file would defeat the `exists` check. When `expectedCount` is 0, the WAV writer must return false and create nothing. The comment that speaks of two names becomes a comment about three.

When something is written, I do not want to assert WAV bytes at fixed offsets, since the header only promises the format, the rate and a `smpl` chunk, not the position of each chunk. `readWithSndfile` gives the frame count, the format and the values converted back to signed 8-bit, which is what the test needs. For a case whose `expectedCount` is 6, the present lines compare six raw bytes with `expected`. The new ones also require six frames of unsigned 8-bit PCM in the WAV file, with the same six signed values.

That conversion deserves care at the extremes. An unsigned 8-bit WAV stores a value with an offset of 128, so -127 is stored as 1 and 127 as 255. Comparing with `expected` after reading therefore catches a writer that forgets the offset, and also one that starts at the wrong value. The assertion that the file opened comes first and is fatal, with the library's own error text, so a broken header is not reported as a puzzling mismatch of values.

The rate test reads two bytes from the IFF header and compares them with `expected`. If `expected` is 8287, those bytes are 0x20 and 0x5F, and 0x20 shifted left by 8 and combined with 0x5F gives 8287. A WAV header has 32 bits for the rate, so a writer could skip the IFF rounding or limits and still produce a valid file. I save the same take as `rate.wav` and require `info.samplerate` to equal the same `expected`, which ties the two formats together.

For overwriting, the present test pins exact sizes, ending with 114 bytes for the IFF file. I have no such figure for WAV that I would want to fix here. Instead I save once to the unused name `old.wav` and keep its bytes, fill that file with 5000 bytes of 'x', save again and require identical bytes. Using one name for both saves means the comparison does not rest on whether a file mentions its own name. A fatal check that the first result is shorter than 5000 bytes makes sure the second save really has to shrink the file.

The writers themselves stay untouched, and I expect the new checks to hold because the header describes WAV in terms of the IFF writer, probably with shared code behind both. What still has to be checked by running the tests on each platform is the failure path for WAV, since the header spells out the kept content for `writeIffFile` and leaves it implied for `writeWavFile`. That is also why this is the part most worth pinning down.

@@ -122,19 +122,34 @@
     juce::File folder;
 };
 
-// Both writers aimed at `existing` and made to fail on the way. On Linux a file size limit
+/** What each writer returned for the same take and target. */
+struct WriteResults
+{
+    bool iff;
+    bool raw;
+    bool wav;
+};
+
+// The braces fix the order of the writes: IFF, raw, WAV. They all aim at the same file, so a
+// writer that succeeds replaces what the one before it left.
+WriteResults writeEveryFormat (const Take& take, const juce::File& target)
+{
+    return { writeIffFile (take, target), writeRawFile (take, target), writeWavFile (take, target) };
+}
+
+// Every writer aimed at `existing` and made to fail on the way. On Linux a file size limit
 // cuts the temporary file short (root ignores permissions, not this). On Windows another
 // program holds `existing` open without sharing it for writing or deletion, as a player
 // playing it would, so it cannot be replaced.
-std::pair<bool, bool> writeBothFailing (VexelSamplerAudioProcessor& processor, const juce::File& existing)
+WriteResults writeEveryFormatFailing (VexelSamplerAudioProcessor& processor, const juce::File& existing)
 {
 #if defined(_WIN32)
     const auto handle = CreateFileW (existing.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-    // function must return a pair.
+    // function must return the results.
     EXPECT_NE (handle, INVALID_HANDLE_VALUE);
-    const std::pair<bool, bool> written { writeIffFile (processor.getTake(), existing), writeRawFile (processor.getTake(), existing) };
+    const auto written = writeEveryFormat (processor.getTake(), existing);
     // Closed before returning, so that the caller can read the file and TearDown can delete it.
     CloseHandle (handle);
     return written;
@@ -145,12 +160,13 @@
     rlimit previousLimit {};
     getrlimit (RLIMIT_FSIZE, &previousLimit);
     rlimit small = previousLimit;
-    // For the caller's 100 values both outputs pass 64 bytes: 100 as raw and 204 as IFF. Only the
-    // soft limit is lowered, so it can be raised again without privileges.
+    // For the caller's 100 values every output passes 64 bytes: 100 as raw, 204 as IFF and at least
+    // 144 as WAV, whose RIFF, fmt and data headers alone take 44. Only the soft limit is lowered,
+    // so it can be raised again without privileges.
     small.rlim_cur = 64;
     EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    const std::pair<bool, bool> written { writeIffFile (processor.getTake(), existing), writeRawFile (processor.getTake(), existing) };
+    const auto written = writeEveryFormat (processor.getTake(), existing);
 
     // The limit holds for the whole process, so it is lifted before anything else writes. The
     // signal handler comes back after it, so the default action never meets the small limit.
@@ -244,18 +260,22 @@
         take.playStart = c.playStart;
         const auto iff = folder.getChildFile ("span.iff");
         const auto raw = folder.getChildFile ("span.raw");
-        // The cases share these two names, so a file left by the previous case would defeat the
+        const auto wav = folder.getChildFile ("span.wav");
+        // The cases share these three names, so a file left by the previous case would defeat the
         // exists checks below.
         iff.deleteFile();
         raw.deleteFile();
+        wav.deleteFile();
 
         EXPECT_EQ (writeIffFile (take, iff), c.expectedCount > 0);
         EXPECT_EQ (writeRawFile (take, raw), c.expectedCount > 0);
+        EXPECT_EQ (writeWavFile (take, wav), c.expectedCount > 0);
 
         if (c.expectedCount == 0)
         {
             EXPECT_FALSE (iff.exists());
             EXPECT_FALSE (raw.exists());
+            EXPECT_FALSE (wav.exists());
             continue;
         }
 
@@ -272,6 +292,14 @@
 
         const auto rawBytes = readBytes (raw);
         EXPECT_EQ (std::vector<int8_t> (rawBytes.begin(), rawBytes.end()), expected);
+
+        // The WAV is read through libsndfile, which undoes the offset of 128 that unsigned values
+        // carry and does not depend on where the chunks lie.
+        const auto wavContent = readWithSndfile (wav);
+        ASSERT_TRUE (wavContent.opened) << sf_strerror (nullptr);
+        EXPECT_EQ (wavContent.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        EXPECT_EQ (wavContent.info.frames, c.expectedCount);
+        EXPECT_EQ (wavContent.values, expected);
     }
 }
 
@@ -290,6 +318,13 @@
         const auto bytes = readBytes (file);
         // The rate is at offset 32, high byte first; the shift binds tighter than the or.
         EXPECT_EQ (bytes[32] << 8 | bytes[33], expected);
+
+        // A WAV header has 32 bits for the rate, but the file must name the rate the IFF file does.
+        const auto wav = folder.getChildFile ("rate.wav");
+        ASSERT_TRUE (writeWavFile (processor->getTake(), wav));
+        const auto wavContent = readWithSndfile (wav);
+        ASSERT_TRUE (wavContent.opened) << sf_strerror (nullptr);
+        EXPECT_EQ (wavContent.info.samplerate, expected);
     }
 }
 
@@ -402,6 +437,16 @@
     EXPECT_EQ (file.getSize(), 10);
     ASSERT_TRUE (writeIffFile (processor->getTake(), file));
     EXPECT_EQ (file.getSize(), 114);
+
+    // The length of a WAV header is not pinned here. A save to an unused name gives the bytes that
+    // the save over the larger file must give again.
+    const auto wav = folder.getChildFile ("old.wav");
+    ASSERT_TRUE (writeWavFile (processor->getTake(), wav));
+    const auto fresh = readBytes (wav);
+    ASSERT_LT (fresh.size(), 5000u);
+    ASSERT_TRUE (wav.replaceWithData (std::vector<char> (5000, 'x').data(), 5000));
+    ASSERT_TRUE (writeWavFile (processor->getTake(), wav));
+    EXPECT_EQ (readBytes (wav), fresh);
 }
 
 TEST_F (SampleFileWriters, FailedWritesReportFalseAndKeepTheOldFile)
@@ -422,8 +467,10 @@
     for (const auto& target : { notAFolder.getChildFile ("x.iff"), busyFolder, emptyFolder, juce::File() })
     {
         SCOPED_TRACE (target.getFullPathName());
-        EXPECT_FALSE (writeIffFile (processor->getTake(), target));
-        EXPECT_FALSE (writeRawFile (processor->getTake(), target));
+        const auto written = writeEveryFormat (processor->getTake(), target);
+        EXPECT_FALSE (written.iff);
+        EXPECT_FALSE (written.raw);
+        EXPECT_FALSE (written.wav);
     }
 
     EXPECT_TRUE (emptyFolder.isDirectory());
@@ -433,10 +480,11 @@
     // truncated one or a temporary file behind.
     const auto existing = folder.getChildFile ("keep.raw");
     ASSERT_TRUE (existing.replaceWithText ("old content"));
-    const auto [iffWritten, rawWritten] = writeBothFailing (*processor, existing);
-
-    EXPECT_FALSE (iffWritten);
-    EXPECT_FALSE (rawWritten);
+    const auto written = writeEveryFormatFailing (*processor, existing);
+
+    EXPECT_FALSE (written.iff);
+    EXPECT_FALSE (written.raw);
+    EXPECT_FALSE (written.wav);
     EXPECT_EQ (existing.loadFileAsString(), "old content");
     // The pattern also matches keep.raw itself, which is the one file expected.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*keep*").size(), 1) << "no temporary file left";
